Cell text that contains something like "_x0041" directly before a character we write in the "_xHHHH_" form does not survive a round trip. With a carriage return after it, the output is "_x0041_x000D_", which a spreadsheet program reads as "A" followed by the literal "x000D_". The writer already protects a complete literal "_x0041_", and it should also support this case, for control characters as well as U+FFFE and U+FFFF. Users should get back exactly the text they stored. Output for other text must stay as it is.

The writer has two duties that meet at the underscore. It writes characters that XML cannot carry as "_xHHHH_", and it protects literal text that already looks like such a sequence by writing its first underscore as "_x005F_". The second duty depends on `startsEscapeSequence`, which decides whether an underscore in the input opens a sequence that a reader would decode.

That function looks only at the input. It wants an underscore, an x, four hex digits and then a literal underscore at `text[at + 6]`. The reader, however, sees the output, and there an underscore can also come from `appendEscapedCharacter`, whose result always begins with one. So a literal "_x0041" with no closing underscore of its own can receive one from the escape written right after it.

Take the seven-byte input "_x0041" plus a carriage return. The length test passes, but `text[at + 6]` is the carriage return and not an underscore, so the function returns false and the leading underscore is copied unchanged. The carriage return then becomes "_x000D_", and the output is "_x0041_x000D_". A reader working from left to right takes "_x0041_" first and decodes it to "A", and what remains is the plain text "x000D_". Both the literal text and the carriage return are lost.

The same happens with U+FFFE and U+FFFF, which go through the branch for bytes from 0x80 up. "_x0041" followed by U+FFFE gives "_x0041_xFFFE_" today, which reads back as "A" and "xFFFE_". A remedy that looks only at control characters would therefore be incomplete.

The right question for position `at + 6` is whether the output for that character begins with an underscore. That is true for a literal underscore, whether or not it is itself escaped, because "_x005F_" begins with one too. It is also true for each character written as "_xHHHH_". I put this question into `isWrittenWithLeadingUnderscore` and let `startsEscapeSequence` ask it in place of the plain comparison.

With that, "_x0041" plus a carriage return becomes "_x005F_x0041_x000D_". The reader decodes "_x005F_" to an underscore, keeps "x0041" as it stands, and decodes "_x000D_" to the carriage return, which is exactly the input. The U+FFFE example becomes "_x005F_x0041_xFFFE_" and comes back correctly for the same reason.

I considered working on the output instead, by checking in `appendEscapedCharacter` whether `out` already ends in "_x" and four hex digits and then patching it. That would mean inserting into text already written, and `out` may hold content from before this call, which the function has no business examining. Escaping every underscore would also be safe, but it would alter ordinary text such as "a_b", which the present code deliberately leaves alone. Looking ahead in the input keeps the single forward pass.

The look-ahead must agree with the main loop about which characters are escaped. At present the loop states the control characters indirectly, as whatever is neither plain, tab, line feed nor a harmless underscore, and it compares against 0xFFFE and 0xFFFF inline. If the look-ahead repeated those rules, the two copies could drift apart and the fault would return unnoticed. So I give each rule a small predicate, `isEscapedControl` and `isEscapedNoncharacter`, and use both in the loop and in the look-ahead.

That also lets me state the ASCII condition directly: a byte is replaced when it is markup, when it is an escaped control, or when it opens a sequence. For bytes below 0x80 this selects the same set as before, apart from the underscores that are now recognised. Byte 0x7F is still copied, and so are tab and line feed. The switch below keeps its cases, and its default still receives only control characters.

Bounds need a little care. The length test guarantees that `at + 6` is inside the text, but U+FFFE takes three bytes, which may not all be there. `decodeUtf8` checks the remaining length itself and returns 0 for a sequence that is cut short, so the look-ahead answers false. That is the right answer, since such bytes are written as U+FFFD, which does not begin with an underscore. When "_x0041" ends the text, the length test fails and the text stays unescaped, as nothing follows that could close it.

Sequences can also run into each other. In "_x0041_x0042" plus a carriage return, the first underscore is already escaped because a literal one closes it, while the second is missed today. The new lines escape both and give "_x005F_x0041_x005F_x0042_x000D_", which decodes to the input. Since the check runs at each underscore separately, no state has to be carried between them. The row writer chooses `xml:space="preserve"` from the text and not from the escaped output, so that choice is unaffected.

Tests should pin the exact output for "_x0041" before a carriage return, before another control character such as 0x01, and before U+FFFE and U+FFFF. They should also cover the chained example, and the neighbours that must not change: "_x0041" at the end of the text, before a tab, before a line feed, before an ordinary letter and before a truncated U+FFFE. A case with only three hex digits before a carriage return is worth having as well, because it must stay unescaped.

@@ -1,7 +1,9 @@
 /*
  * Writes cell text as XML content that a spreadsheet program reads back unchanged, and tells when
  * its whitespace needs xml:space="preserve". The writer copies stretches of ordinary bytes whole
- * and interrupts them only for a byte or character that needs replacing.
+ * and interrupts them only for a byte or character that needs replacing. Whether an underscore
+ * needs it depends on what is written after it, not only on the text itself: an escape written
+ * next begins with an underscore too, and could complete a sequence the text only resembles.
  */
 #include "office/cell_text.h"
 
@@ -13,17 +15,45 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+/// True for the ASCII characters always written as "_xHHHH_": the control characters below 0x20
+/// other than tab and line feed, the carriage return among them.
+bool isEscapedControl(unsigned char byte)
+{
+    return byte < 0x20 && byte != '\t' && byte != '\n';
+}
+
+/// True for the characters above ASCII written as "_xHHHH_", since XML 1.0 cannot carry them.
+bool isEscapedNoncharacter(char32_t codePoint)
+{
+    return codePoint == 0xFFFE || codePoint == 0xFFFF;
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-/// True when text[at] starts "_xHHHH_", which a reader would decode as an escaped character.
+/// True when the output for the character at text[at] begins with an underscore: a literal
+/// underscore, escaped or not, or a character that is itself written as "_xHHHH_".
+bool isWrittenWithLeadingUnderscore(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80)
+        return byte == '_' || isEscapedControl(byte);
+    // A malformed sequence is written as U+FFFD, which has no underscore.
+    char32_t codePoint = 0;
+    return decodeUtf8(text, at, codePoint) != 0 && isEscapedNoncharacter(codePoint);
+}
+
+/// True when text[at], copied unchanged, would start "_xHHHH_" in the output, which a reader would
+/// decode as an escaped character. The closing underscore may be the text's own or the first
+/// character of the escape written for what follows the digits.
 bool startsEscapeSequence(std::string_view text, std::size_t at)
 {
     // The length test comes first, so the indexes up to at + 6 stay inside the text.
     return at + 7 <= text.size() && text[at] == '_' && text[at + 1] == 'x' && isHexDigit(text[at + 2])
-        && isHexDigit(text[at + 3]) && isHexDigit(text[at + 4]) && isHexDigit(text[at + 5]) && text[at + 6] == '_';
+        && isHexDigit(text[at + 3]) && isHexDigit(text[at + 4]) && isHexDigit(text[at + 5])
+        && isWrittenWithLeadingUnderscore(text, at + 6);
 }
 
 // Writes the low 16 bits as four hex digits, so a carriage return, 0x0D, becomes "_x000D_".
@@ -62,7 +92,7 @@
                 // Steps over one byte only, so decoding resumes at the very next byte and valid
                 // text after a broken sequence survives.
                 runStart = ++at;
-            } else if (codePoint == 0xFFFE || codePoint == 0xFFFF) {
+            } else if (isEscapedNoncharacter(codePoint)) {
                 flushRun();
                 appendEscapedCharacter(out, static_cast<unsigned>(codePoint));
                 runStart = at += length;
@@ -71,10 +101,13 @@
             }
             continue;
         }
-        const bool plain = byte >= 0x20 && byte != '&' && byte != '<' && byte != '>' && byte != '_';
+        const bool markup = byte == '&' || byte == '<' || byte == '>';
         // An underscore is escaped only where it opens a full sequence: "a_b" stays as it is,
-        // while "_x0041_" becomes "_x005F_x0041_" and is read back as the literal text.
-        if (plain || byte == '\t' || byte == '\n' || (byte == '_' && !startsEscapeSequence(text, at))) {
+        // while "_x0041_" becomes "_x005F_x0041_" and is read back as the literal text. "_x0041"
+        // before a carriage return is escaped too, or the "_x000D_" written next would close it
+        // and the reader would decode "_x0041_" to "A".
+        const bool opensSequence = byte == '_' && startsEscapeSequence(text, at);
+        if (!markup && !opensSequence && !isEscapedControl(byte)) {
             ++at;
             continue;
         }
@@ -84,7 +117,7 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '_': out += "_x005F_"; break;
-        // What gets here is a control character below 0x20 other than tab and line feed.
+        // What gets here is a control character that isEscapedControl() accepts.
         default: appendEscapedCharacter(out, byte); break;
         }
         runStart = ++at;
